The file properties window gives the size only as an exact byte count, such as "1,234,567 字节". For large files the user has to count comma groups to tell megabytes from gigabytes. From 1,024 bytes up, the size line should start with a short figure in KB, MB, GB or TB, followed by the exact count in parentheses, for example "1.17 MB (1,234,567 字节)". The short figure should carry three significant digits where decimals are needed and must not overstate the size. Smaller files keep the plain byte count, and FileSizeText keeps its present results.

ShowFile fills lblSize with FileSizeText(file.Size), and FileSizeText knows one form only: the decimal digits of the size, grouped in threes, followed by " 字节". That text is exact, but it is hard to read at a glance once a file is large. A size of 5368709120 comes out as "5,368,709,120 字节", and the user has to count three comma groups and then divide by 1024 several times to see that this is 5 GB. The need is for a short figure beside the exact one, not instead of it, because a properties window is also where someone compares exact byte counts.

The obvious place to put this would be FileSizeText itself, but I do not want to change what it returns. It is a public function whose header comment promises the form "1,234 字节", and its test compares its results with a table of exact texts. 1,234 is already above the 1,024 threshold, so a changed FileSizeText would break that very promise. The longer text is a matter for the window alone, so I build it in a helper local to this file, SizeCaption, and ShowFile calls that for lblSize. SizeCaption still takes the byte part from FileSizeText, so the two texts cannot drift apart.

The short figure needs comma grouping too. Just below a megabyte the whole part is 1,023 KB, and because TB is the last unit, the whole part of a TB figure can grow past a thousand. I therefore move the existing grouping loop into GroupDigits and let both FileSizeText and the new UnitSizeText use it. The clamp of negative sizes to 0 stays in FileSizeText, where the parameter can be negative. UnitSizeText is reached only for sizes of at least 1024, so it needs no clamp of its own.

UnitSizeText starts at KB with a scale of 1024 and moves to the next unit while the whole part is still 1024 or more and a larger unit remains. I use 1024 as the step because that is what file managers on the desktop commonly mean by KB and MB. The number of decimals depends on the whole part: two below 10, one below 100 and none from 100 up. That gives three significant digits in those ranges, while a whole part of 1000 or more is written out in full.

I truncate the decimals instead of rounding them, and I do it in integer arithmetic. Formatting a double with a fixed number of decimals would round, so 1048575 bytes, one byte short of a megabyte, would appear as "1,024 KB", which is both too large and in the wrong unit. Truncated, it is "1,023 KB". Integers also avoid any question about the precision of a double for very large sizes. The multiplication by 100 is applied to the remainder, which is smaller than the scale. The scale is at most 2 to the power of 40, so the product stays far inside int64_t.

The fraction needs a leading zero when it is below ten hundredths. For 1080 bytes the remainder is 56, and 56 * 100 / 1024 is 5, so the text must read "1.05 KB" and not "1.5 KB". Adding 100 to the hundredths and taking the characters after the first digit gives a fraction that is always two digits wide, from which one or two digits are used.

Take 1234567 bytes as an example. Today lblSize shows "1,234,567 字节". With the new code the loop stops at MB with a whole part of 1 and a remainder of 185991, which is 17 hundredths, so the label shows "1.17 MB (1,234,567 字节)". A file of 500 bytes shows "500 字节" both before and after, because SizeCaption returns FileSizeText directly below 1024. A negative size takes the same path and still shows "0 字节".

The caption becomes longer, and that is the one thing to check outside this code. TLabel has AutoSize on by default, so the label probably grows with its text, but the form definition may switch that off or leave little room to the right of lblSize. The units stay in Latin letters because KB, MB, GB and TB are what Chinese desktops show as well, while the exact count keeps its " 字节".

The existing table for FileSizeText should pass as it stands, which pins down that moving the loop into GroupDigits changes nothing. A new test can give a form its labels and check box, call ShowFile with a record of a chosen Size and read the caption of lblSize. The useful sizes are 1023 and 1024 for the threshold, 1080 for the leading zero, 1048575 and 1048576 for truncation and the change of unit, and one size of several thousand TB to show that the last unit keeps counting with commas.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <iterator>
 #include <memory>
 
 #include "platform/classes/MessageService.h"
@@ -34,9 +35,11 @@
     return p;
 }
 
-std::string FileSizeText(int64_t bytes) {
-    // Negative sizes count as 0, so no minus sign enters the grouping below.
-    const std::string digits = IntToStr(bytes < 0 ? 0 : bytes);
+namespace {
+
+// The digits of a number that is not negative, with a comma between groups of three.
+std::string GroupDigits(int64_t value) {
+    const std::string digits = IntToStr(value);
     std::string text;
     for (size_t i = 0; i < digits.size(); ++i) {
         // A comma goes in where the digits left are a multiple of three: "1234567" gets one at i=1
@@ -45,7 +48,43 @@
         if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
         text += digits[i];
     }
-    return text + " 字节";
+    return text;
+}
+
+// The size in the largest unit of which it holds at least one: "1.17 MB", "23.4 GB", "1,023 KB".
+// For sizes from 1024 bytes up.
+std::string UnitSizeText(int64_t bytes) {
+    static const char* const units[] = {"KB", "MB", "GB", "TB"};
+    size_t unit = 0;
+    int64_t scale = 1024;
+    // TB is the last unit; its whole part may pass 1024.
+    while (unit + 1 < std::size(units) && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    const int64_t whole = bytes / scale;
+    // Cut off, not rounded: one byte short of a megabyte must not read "1,024 KB". The remainder is
+    // below 2^40, so the product cannot overflow.
+    const int64_t hundredths = bytes % scale * 100 / scale;
+    // Three significant digits while there are decimals to show.
+    const size_t decimals = whole < 10 ? 2 : whole < 100 ? 1 : 0;
+    std::string text = GroupDigits(whole);
+    // 100 is added to keep a leading zero (5 becomes "105", then "05").
+    if (decimals > 0) text += "." + IntToStr(100 + hundredths).substr(1, decimals);
+    return text + " " + units[unit];
+}
+
+// What the window shows as the size: "1.17 MB (1,234,567 字节)", below 1024 bytes the count alone.
+std::string SizeCaption(int64_t bytes) {
+    if (bytes < 1024) return FileSizeText(bytes);
+    return UnitSizeText(bytes) + " (" + FileSizeText(bytes) + ")";
+}
+
+}  // namespace
+
+std::string FileSizeText(int64_t bytes) {
+    // Negative sizes count as 0, so no minus sign enters the grouping.
+    return GroupDigits(bytes < 0 ? 0 : bytes) + " 字节";
 }
 
 // Dereferences the control pointers, which start null, so they must be set before this call.
@@ -53,7 +92,7 @@
     SetCaption(file.Name + " 属性");
     lblName->SetCaption(file.Name);
     lblFolder->SetCaption(file.Folder);
-    lblSize->SetCaption(FileSizeText(file.Size));
+    lblSize->SetCaption(SizeCaption(file.Size));
     lblModified->SetCaption(file.Modified);
     chkReadOnly->SetChecked(file.ReadOnly);
 }
